A YuvFrame allocated as 4:2:0 with an odd width or height has no room for the last chroma column or row, so that edge can end up with the wrong colour. Its chroma planes and chroma stride should cover the whole picture. Even sizes and 4:4:4 keep their present layout.

YuvFrame::BlockSize and YuvFrame::Allocate both derive the chroma plane size as `luma >> (2 * chromaShift)`, and Allocate sets `uvStride` to `width >> chromaShift`. Both shifts round down. In 4:2:0 one chroma sample serves two luma columns and two luma rows, and an odd last column or row still needs a sample of its own. The plane dimensions therefore have to round up, and they must do so separately for each side.

A picture of 5 × 3 with `chromaShift` 1 shows the problem. Luma is 15 bytes, so `chroma` is 3 and `uvStride` is 2, although the picture has 3 chroma columns and 2 chroma rows. The sample for luma column 4 in row 0 has index 2, which is already the first sample of the next chroma row. For luma row 2 the index is 4, which lies beyond the 3 bytes of `u` and therefore inside `v`. With rounding up, `uvStride` becomes 3 and `chroma` becomes 6, so each sample has its own place and the block grows by 6 bytes. At 1920 × 1080 the stride stays 960 and each chroma plane stays 518,400 bytes.

Rounding up the total, luma divided by four, would not be enough: for 5 × 3 it gives 4 bytes instead of 6. I prefer one small helper for the length of a chroma side, used for the stride and for both plane sizes, so that BlockSize and Allocate cannot drift apart. It works in 64 bits because BlockSize accepts any width. With `chromaShift` 0 it returns the side unchanged, and a side of zero stays zero.

`YuvFrame::ChromaPlaneSize` in the header still rounds the product down, so for odd sizes it is smaller than the distance from `u` to `v`. Code that fills an allocated frame should go row by row with `uvStride`; whether the decoder's copy path does so still has to be checked. A test should pin the stride, the plane distances and BlockSize for 5 × 3, with and without alpha, and show that an even size and a 4:4:4 picture keep their values.

@@ -85,11 +85,17 @@
     return frame;
 }
 
+// Chroma samples along one side of a picture. The last luma column or row of an odd side still
+// needs a chroma sample, so the division rounds up: 5 luma columns at chromaShift 1 take 3.
+static constexpr uint64_t ChromaSide(uint32_t lumaSide, uint32_t chromaShift) {
+    return (uint64_t{lumaSide} + (uint64_t{1} << chromaShift) - 1) >> chromaShift;
+}
+
 // At 1920 × 1080 with chromaShift 1, luma takes 2,073,600 bytes and each chroma plane a quarter of
-// that, 518,400. Alpha adds another full luma plane.
+// that, 518,400. Odd sides round up in the chroma planes. Alpha adds another full luma plane.
 uint64_t YuvFrame::BlockSize(uint32_t width, uint32_t height, uint32_t chromaShift, bool withAlpha) {
     uint64_t luma = uint64_t{width} * height;
-    uint64_t chroma = luma >> (2 * chromaShift);
+    uint64_t chroma = ChromaSide(width, chromaShift) * ChromaSide(height, chromaShift);
     return AlignedHeader(sizeof(YuvFrame)) + luma + 2 * chroma + (withAlpha ? luma : 0);
 }
 
@@ -101,7 +107,8 @@
     auto* frame = static_cast<YuvFrame*>(block);
     uint64_t luma = uint64_t{width} * height;
     // Must stay the same formula as in BlockSize, or the last plane would run past the block.
-    uint64_t chroma = luma >> (2 * chromaShift);
+    const uint64_t chromaWidth = ChromaSide(width, chromaShift);
+    uint64_t chroma = chromaWidth * ChromaSide(height, chromaShift);
     frame->y = static_cast<uint8_t*>(block) + AlignedHeader(sizeof(YuvFrame));
     frame->u = frame->y + luma;
     frame->v = frame->u + chroma;
@@ -112,7 +119,7 @@
     frame->inputGeneration = 0;
     frame->chromaShift = chromaShift;
     frame->yStride = width;
-    frame->uvStride = static_cast<uint32_t>(width >> chromaShift);
+    frame->uvStride = static_cast<uint32_t>(chromaWidth);
     frame->aStride = withAlpha ? width : 0;
     // Null here means that the planes lie in this block and no decoder buffer is held.
     frame->colourBuffer = nullptr;
